The changer and hand-over tests for diskette drives leave their mark on the test process. Handing over the drives sets DOSDRIVE_A, and with two changers DOSDRIVE_B as well. Most of these tests never clear them, so later tests and tools inherit paths into a deleted temporary folder. The hand-over test does clear DOSDRIVE_A, but not when it stops early, and it loses a value the developer had set. It also misbehaves if the variable is missing. These tests should leave both variables as they found them, report a missing one as an ordinary failure, and check what the changer test hands over.

The cause is a side effect of platform_drives_hand_over. For every changer drive it names the image now in the drive in that drive's DOSDRIVE_x variable, so that a child program finds it. The fixture's release() is a call to the same function. A test that calls release() only so that fsck can read the images therefore changes the environment of the whole test process too.

The changer test shows this on its normal, passing path. It ends on the title "A: disk01.img (1/3)  B: b1.img (2/2)" and then calls release(). From then on DOSDRIVE_A names disk01.img and DOSDRIVE_B names b1.img, both in this test's temporary folder, and the code after release() does nothing about it. The bad-media test prepares a second path, slot2.img, and probably mounts it in a list, so it should leave DOSDRIVE_A behind in the same way. The stand-in reads its settings from exactly these variables, so a later test that reads them, or starts a program, could be pointed at an image that is gone.

The hand-over test knows about the problem and calls unsetenv after its release(), but that is only a partial answer. ASSERT_EQ returns from the test body, so a failure at dos_close just above, for example, skips the unsetenv. Even when it is reached, it always deletes the variable. If a developer has DOSDRIVE_A=/disks/a.img exported when starting the tests, the variable is gone after this test, although the test had no business with that value.

The same test has a second weakness in std::string(getenv("DOSDRIVE_A")). If hand-over ever stops setting the variable, getenv returns a null pointer, and building a std::string from it is undefined behaviour; in practice it throws or crashes. A regression this line is there to catch would then not appear as a readable comparison. I want a small function that returns "<unset>" in that case, so the failure shows "<unset>" next to the expected path of b.img. label_of already turns a failure into text for a comparison, so this follows a habit of the file.

For the clean-up I choose an object whose destructor restores the variables. Adding unsetenv calls to the other tests would be shorter, but it would repeat both faults of the existing call: an early return would skip them, and a value that was there before would be lost. The destructor runs however the test body ends, including after a failed ASSERT. Putting this in the fixture would cover every test at once, but the fixture is a shared header, and only tests with changer drives need it. I therefore keep the class in this file and declare it at the top of the three tests concerned.

The object records two things for each variable: whether it was set, and its value. The flag matters because a variable that is set but empty is not the same as an absent one, and restoring should keep that difference. The value has to be copied into a std::string before unsetenv is called, since the pointer from getenv must not be used after that.

The constructor also removes the variables, which makes the checks stricter. Whatever a test reads after the hand-over must have been put there during that test, not left by a previous one or by the shell. This should not disturb the drives, because the tests take their drive table from the settings member through platform_use_settings, not from the environment.

With DOSDRIVE_A=/disks/a.img exported, the present hand-over test ends with the variable unset. With the new lines it is removed at the start, names b.img after the hand-over, and is /disks/a.img again at the end. With nothing exported, the changer test today leaves both variables pointing at disk01.img and b1.img; afterwards both are unset again.

Since the changer test already calls release() with two changers loaded, it is the right place to pin down what is handed over. DOSDRIVE_A should be the full path of disk01.img, which comes from a glob entry after the list has wrapped round. DOSDRIVE_B should be the full path of b1.img, the second place of its own list. The hand-over test has just one changer, so a mix-up between drives could not show there. Both expectations follow from the last title the test checks and from what the hand-over promises for each changer drive.

Restoring at the end of the scope moves the clean-up in the hand-over test behind its final fsck call. That is harmless, because fsck gets the image path as an argument. The explicit unsetenv and its comment then have no purpose and go. setenv comes from the same header as the getenv and unsetenv calls already in use, so no further include is needed.

@@ -22,11 +22,50 @@
     return error ? "<error " + std::to_string(error) + ">" : std::string(found.name);
 }
 
+// The value of an environment variable, or "<unset>": a variable that is missing then shows in the
+// comparison, where std::string could not be made from the null pointer of getenv.
+std::string variable_or_unset(const char* name) {
+    const char* value = getenv(name);
+    return value ? value : "<unset>";
+}
+
+// Handing over the drives sets DOSDRIVE_x of every changer drive for the whole process. This takes
+// the variables of the drives in letters away, so that a test sees only what the hand-over sets,
+// and puts them back as they were when the test ends, also when an ASSERT ends it early.
+class DriveVariables {
+public:
+    explicit DriveVariables(const std::string& letters) {
+        for (char letter : letters) {
+            const std::string name = std::string("DOSDRIVE_") + letter;
+            const char* value = getenv(name.c_str());
+            saved.push_back({name, value != nullptr, value ? value : ""});
+            unsetenv(name.c_str());
+        }
+    }
+    ~DriveVariables() {
+        for (const Saved& variable : saved) {
+            if (variable.was_set) setenv(variable.name.c_str(), variable.value.c_str(), 1);
+            else unsetenv(variable.name.c_str());
+        }
+    }
+    DriveVariables(const DriveVariables&) = delete;
+    DriveVariables& operator=(const DriveVariables&) = delete;
+
+private:
+    struct Saved {
+        std::string name;
+        bool was_set;  // set but empty is not the same as not set
+        std::string value;
+    };
+    std::vector<Saved> saved;
+};
+
 }  // namespace
 
 // One swap moves both drives on by one place, each within its own list, and each list starts again
 // after its last entry. A: has three images and B: two, so they wrap at different swaps.
 TEST_F(FatDrive, Changer_CtrlF4TwiceGivesTheThirdDiskAndOldHandlesFail) {
+    DriveVariables variables("AB");  // release() sets both
     for (int n = 1; n <= 3; ++n)
         fat_sh("cd '" + dir.path + "'; mkfs.fat -C -n DISK" + std::to_string(n) + " disk0" + std::to_string(n) +
                ".img 360 >/dev/null; printf 'disk " + std::to_string(n) + "' > f; mcopy -i disk0" + std::to_string(n) +
@@ -66,6 +105,9 @@
     EXPECT_EQ(platform_swap_diskettes(), "A: disk01.img (1/3)  B: b1.img (2/2)");  // after the last comes the first
     EXPECT_EQ(get("A:\\NAME1.TXT"), "disk 1");
     release();
+    // Each changer drive is handed over under its own variable, with the image the last swap put in.
+    EXPECT_EQ(variable_or_unset("DOSDRIVE_A"), dir.path + "/disk01.img");
+    EXPECT_EQ(variable_or_unset("DOSDRIVE_B"), dir.path + "/b1.img");
     // A write through the old handle that reached a later diskette could show here as damage.
     for (int n = 1; n <= 3; ++n) EXPECT_EQ(fsck(dir.path + "/disk0" + std::to_string(n) + ".img"), "") << n;
 }
@@ -158,6 +200,7 @@
 // code, then answered Retry with the mending done inside the handler, which must give the file's
 // text after the same single code.
 TEST_F(FatDrive, CriticalErrors_BadMediaOfEachKind_GiveTheirCodeAndRetrySucceedsOnceMended) {
+    DriveVariables variables("A");  // release() sets it in the case with a changer
     make("-n MEDIUM", 1440, "printf ok > f; mcopy -i \"$IMG\" f ::/OK.TXT; cp \"$IMG\" good.img");
     const std::string good = dir.path + "/good.img", missing = dir.path + "/slot2.img";
     // 33 * 512 = 16896 bytes. Cutting the image at this length leaves the boot sector, the FATs
@@ -318,6 +361,7 @@
 }
 
 TEST_F(FatDrive, HandOver_ChildUsesTheImageAndTheProgramSeesItsChanges) {
+    DriveVariables variables("A");
     make("-n SHARED", 720);
     fat_sh("cd '" + dir.path + "'; cp a.img b.img");
     mount(image + ":" + dir.path + "/b.img");
@@ -332,7 +376,7 @@
     // the image now; mtype reads it independently and must find all 7 bytes.
     platform_drives_hand_over();
     // The child finds the image in the drive, with what the open file holds so far.
-    EXPECT_EQ(std::string(getenv("DOSDRIVE_A")), dir.path + "/b.img");
+    EXPECT_EQ(variable_or_unset("DOSDRIVE_A"), dir.path + "/b.img");
     EXPECT_EQ(mtools("mtype -i \"$DOSDRIVE_A\" ::/OPEN.TXT"), "pending");
     mtools("cd '" + dir.path + "'; printf child > f; mcopy -i \"$DOSDRIVE_A\" f ::/CHILD.TXT");
     platform_drives_take_back();
@@ -343,9 +387,6 @@
     ASSERT_EQ(dos_close(handle), 0);
     EXPECT_EQ(get("A:\\OPEN.TXT"), "pending more");
     release();
-    // The variable was set for the whole process and would otherwise be passed on to the tools and
-    // tests that follow.
-    unsetenv("DOSDRIVE_A");
     EXPECT_EQ(fsck(dir.path + "/b.img"), "");
 }
 
